Spreadsheet exports often put a few text lines, such as a title, the place or the date, above the row with the column names. Settings detection only considers the first non-blank, non-comment line as a header, so for these files it proposes settings under which the real header is read as a data row and refused. Detection should recognise a header that names both the age and the length and stands below up to ten such lines, provided that a readable row follows it, and propose skipping everything through that header. Files whose first line is already the header or a data row must keep the settings they get today.

I start from what `detect_settings` does now. It collects the lines that hold data, up to `kSampleLines + 1` of them, and considers exactly one of them as a possible header: `sample.front()`. If that line has a field with letters that is not a number, the rest of the sample goes to `settings_from` with the first line naming the columns. The result is returned unless the first line has a number in one of the number columns. Nothing looks further down, so a title in the first line takes the header's place.

Take a file with the title "Muestreo de merluza 2023" in line 1, a blank line 2, "Edad;Talla (mm)" in line 3, and the rows "1;12,5" and "2;18,3" after it. Today the title is the candidate, and the remaining lines all contain a semicolon, so the separator and the decimal comma come out right. The title names no column, so age falls to column 1 and length to column 2. However, `header_lines` becomes 1, so line 3 counts as data and "Edad" cannot be read as a number.

With two text lines it is worse. If "Muestreo 2023" and "Puerto norte" stand above "Edad;Talla" and "1;12,5", the second text line is part of the sample that decides the separator. `all_have` demands the character in every sample line, and "Puerto norte" has no semicolon, so the choice falls through to `Separator::Spaces`. At that point not even the split is right. The import window, the group comparison window and the tag-recapture reader all start from `detect_settings`, so this is the right level to solve it.

The settings can already express the answer. `header_lines` takes the physical line number of the header, so a header in line 3 simply gives 3, and any blank or comment lines above it are covered too. The only missing piece is finding the line, so no new field is needed in the settings.

The main danger is skipping something that is not a title. A tempting rule is to skip lines until the numbers begin, but for "edad;talla", "uno;12", "2;15" that would silently drop a bad second row that today produces a message. I therefore rely on names instead. A line below the first is accepted as the header only when it names both an age and a length column, using the same names that `settings_from` already looks for. Those lists move out of `settings_from` into named arrays, and `named_columns` returns all four columns for one line, so the search and the column choice cannot drift apart.

Names alone are not enough, because a title can contain them. In a blank-separated file, "Datos de edad y talla" has "edad" as its third field and "talla" as its fifth. If the next line is "edad talla" and then comes "1 12", the title names both columns but nothing below it fits them, since the next line has only two fields. So the candidate must also be followed by a line that reads as a row. The title fails this test, the search moves on, and "edad talla" passes because "1 12" has two numbers.

To judge such lines I use `row_look`, which distinguishes three cases. `Row` means that age and length are each a number or missing, with at least one number. `Missing` means that both are blank or a missing mark, and `Text` covers everything else, including a line too short for either column. The separate `Missing` case matters because exports pad empty rows with separators, and a line such as ";;" still holds data for the sample. Below the header, the first line that is not `Missing` has to be a `Row`.

The lines above the header are tested as well. If any of them is a `Row` under the found settings, the search gives up and the ordinary path decides. For "1;2", "edad;talla", "3;4", the first line is data, and skipping it would lose a record without a word, so the proposal stays as it is today. A metadata line such as "Año;2023" is `Text`, because "Año" is neither a number nor missing, and it does not block the search. A padded cell like "2023;;" does count as a row, and I accept that conservative result.

When the accepted header is the first line itself, the search returns nothing and leaves the work to the existing path. That keeps the old case on the old logic. The check for a number in the number columns of the first line also stays, so "1,1O" or "1,NaN" is still treated as data and not as a header.

The search needs the separator before it can ask what a line names, and it has no use for guessed columns on a title. Therefore I split `settings_from` into `table_format`, which gives the separator and decimal mark, and `choose_columns`, which fills in the columns. `settings_from` then joins the two and keeps its early return for an empty sample, so a file with only a header line still gets the default columns. Inside `choose_columns`, the rules for free columns and for an unnamed third column as frequency are the same as before.

The sample has to grow. With `kTitleLines` at 10, the header can be the eleventh collected line, so collection now stops at 61 lines, which still leaves 50 data lines below it. The ordinary path must not see the extra lines, because one more line could change the separator or the decimal mark. For that reason it takes at most `kSampleLines` lines after a first-line header, or the first `kSampleLines` lines when there is none, which matches the present limits. The sample becomes a `std::span`, so trying up to eleven candidates copies no vectors of lines.

For the first example, the new code tries the title, finds no names in it and moves on. The second candidate is line 3, where the rows below give a semicolon and a decimal comma. The names give age 1 and length 2, "1;12,5" is a `Row`, and the title is `Text` because it has a single field. The proposal therefore has `header_lines` equal to 3. The two-title example likewise gives 3, now with the semicolon separator, since "Puerto norte" is no longer in the sample below the header.

Some files stay as they are on purpose. A units line such as "(años);(mm)" directly under the header is `Text`, so that header is not accepted by the search. Accepting it properly would mean taking the column names from a line other than the last header line, which is a separate decision. A header below a title whose names are unknown is not accepted either, because nothing in it distinguishes it from a bad data row.

A test should pin down both examples with their separator, decimal mark, columns and `header_lines`, plus the title that itself contains "edad" and "talla". It should also cover padded titles and an empty padded line, and ten text lines accepted against eleven that are not. Finally, it should check that a leading data row, a first-line header followed by a bad row, and a file with only a header line all keep the present result.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "core/data/data_file.h"
 #include "core/data/numtext.h"
@@ -18,6 +19,8 @@
 
 // Data lines looked at to propose the settings.
 constexpr std::size_t kSampleLines = 50;
+// Most text lines (a title, the place, the date) above a header for it still to be found.
+constexpr std::size_t kTitleLines = 10;
 
 // CR and LF are absent because lines are already split at them; these blanks drive trimming and
 // the splitting of Spaces fields.
@@ -284,8 +287,15 @@
   return key;
 }
 
+// The names that each kind of column has in a header, as name_key gives them.
+constexpr std::array kAgeNames = {"edad", "age", "otoage", "edades"};
+constexpr std::array kLengthNames = {"talla", "longitud", "length", "tl", "lt", "fl", "largo"};
+constexpr std::array kFrequencyNames = {"frecuencia", "frec", "n", "freq", "frequency", "count", "conteo"};
+constexpr std::array kGroupNames = {"sexo", "sex",  "grupo",   "group",   "zona",    "zone", "area", "área",
+                                    "año",  "ano",  "year",    "estrato", "stratum", "especie", "species"};
+
 // Header order decides, not the order of `names`; the result is 0 for an empty header or no match.
-int column_named(const std::vector<std::string>& header, std::initializer_list<const char*> names) {
+int column_named(const std::vector<std::string>& header, std::span<const char* const> names) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     const std::string key = name_key(header[i]);
     for (const char* n : names) {
@@ -313,14 +323,29 @@
   std::string text;
 };
 
-// Separator, decimal mark and columns for these sample lines, with `header`
-// (may be null) naming the columns.
-ImportSettings settings_from(const std::vector<SampleLine>& sample, const SampleLine* header, Encoding encoding) {
+// The columns that a header line names (1-based), 0 for each kind it does not name.
+struct NamedColumns {
+  int age = 0;
+  int length = 0;
+  int frequency = 0;
+  int group = 0;
+};
+
+NamedColumns named_columns(const SampleLine& header, Separator separator) {
+  const std::vector<std::string> names = split_fields(header.text, separator);
+  NamedColumns named;
+  named.age = column_named(names, kAgeNames);
+  named.length = column_named(names, kLengthNames);
+  named.frequency = column_named(names, kFrequencyNames);
+  named.group = column_named(names, kGroupNames);
+  return named;
+}
+
+// Separator and decimal mark for these sample lines, none of them a header;
+// the columns and the header lines keep their defaults.
+ImportSettings table_format(std::span<const SampleLine> sample, Encoding encoding) {
   ImportSettings st;
   st.encoding = encoding;
-  // The header's physical line number becomes header_lines, so blank or comment lines before it
-  // are skipped too.
-  st.header_lines = header ? static_cast<int>(header->number) : 0;
   if (sample.empty()) return st;
   const auto all_have = [&](char c) {
     return std::all_of(sample.begin(), sample.end(),
@@ -345,7 +370,6 @@
   } else {
     st.separator = Separator::Spaces;
   }
-  std::size_t min_fields = SIZE_MAX;
   if (st.separator != Separator::Comma) {
     std::size_t commas = 0, points = 0;
     for (const SampleLine& l : sample) {
@@ -358,15 +382,16 @@
     // decimal comma.
     st.decimal_comma = commas > 0 && points == 0;
   }
+  return st;
+}
+
+// Sets the columns of `st`, whose separator is already chosen: the named ones
+// first, then free ones for an age or a length without a name.
+void choose_columns(std::span<const SampleLine> sample, const NamedColumns& named, ImportSettings& st) {
+  std::size_t min_fields = SIZE_MAX;
   for (const SampleLine& l : sample) min_fields = std::min(min_fields, split_fields(l.text, st.separator).size());
 
-  std::vector<std::string> names;
-  if (header) names = split_fields(header->text, st.separator);
-  const int age = column_named(names, {"edad", "age", "otoage", "edades"});
-  const int length = column_named(names, {"talla", "longitud", "length", "tl", "lt", "fl", "largo"});
-  const int frequency = column_named(names, {"frecuencia", "frec", "n", "freq", "frequency", "count", "conteo"});
-  const int group = column_named(names, {"sexo", "sex", "grupo", "group", "zona", "zone", "area", "área", "año", "ano",
-                                         "year", "estrato", "stratum", "especie", "species"});
+  const auto [age, length, frequency, group] = named;
   // Columns claimed by header names are reserved first, so unnamed age and length take the lowest
   // free columns: with header "sexo edad x", group is 1, age is 2 and length is 3.
   std::vector<int> used;
@@ -392,6 +417,18 @@
   }
   // Group stays 0 when no header name matches.
   st.group_column = group;
+}
+
+// Separator, decimal mark and columns for these sample lines, with `header`
+// (may be null) naming the columns.
+ImportSettings settings_from(std::span<const SampleLine> sample, const SampleLine* header, Encoding encoding) {
+  ImportSettings st = table_format(sample, encoding);
+  // The header's physical line number becomes header_lines, so blank or comment lines before it
+  // are skipped too.
+  st.header_lines = header ? static_cast<int>(header->number) : 0;
+  // Without lines below it, a header alone leaves the default columns.
+  if (sample.empty()) return st;
+  choose_columns(sample, header ? named_columns(*header, st.separator) : NamedColumns{}, st);
   return st;
 }
 
@@ -408,6 +445,68 @@
   return false;
 }
 
+// Whether a line has letters other than in a number such as 1e5.
+bool has_words(const SampleLine& line) {
+  // The line is split by blanks whatever its separator, so "edad;talla" is one field with letters.
+  const std::vector<std::string> fields = split_fields(line.text, Separator::Spaces);
+  return std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
+    return std::any_of(f.begin(), f.end(), is_letter) && !is_number_text(f, false);
+  });
+}
+
+// What a line's age and length look like: a row has each a number or missing,
+// and at least one number; with both missing the line says nothing.
+enum class RowLook { Row, Missing, Text };
+
+RowLook row_look(const SampleLine& line, const ImportSettings& st) {
+  const std::vector<std::string> fields = split_fields(line.text, st.separator);
+  bool number = false;
+  for (int c : {st.age_column, st.length_column}) {
+    if (static_cast<std::size_t>(c) > fields.size()) return RowLook::Text;
+    const std::string& f = fields[static_cast<std::size_t>(c - 1)];
+    if (is_number_text(f, st.decimal_comma)) {
+      number = true;
+    } else if (!f.empty() && !is_missing_mark(f)) {
+      return RowLook::Text;
+    }
+  }
+  return number ? RowLook::Row : RowLook::Missing;
+}
+
+// The settings of a table that starts below text lines (a title, the place,
+// the date). Its header is the first line that names both the age and the
+// length and has a row below it. Nothing when that is the first line, when at
+// most kTitleLines lines above it are not enough to reach it, or when one of
+// the lines above it reads as a row.
+std::optional<ImportSettings> settings_below_titles(std::span<const SampleLine> lines, Encoding encoding) {
+  for (std::size_t i = 0; i <= kTitleLines && i + 1 < lines.size(); ++i) {
+    const SampleLine& header = lines[i];
+    if (!has_words(header)) continue;
+    // Only the lines below decide the separator: a title need not contain it.
+    const auto below = lines.subspan(i + 1, std::min(kSampleLines, lines.size() - i - 1));
+    ImportSettings st = table_format(below, encoding);
+    const NamedColumns named = named_columns(header, st.separator);
+    if (named.age == 0 || named.length == 0) continue;
+    st.header_lines = static_cast<int>(header.number);
+    choose_columns(below, named, st);
+    // "Datos de edad y talla" names both columns too, but no row follows it. Lines with both
+    // values missing, such as the ";;" of an empty spreadsheet row, are passed over.
+    const auto first = std::find_if(below.begin(), below.end(),
+                                    [&st](const SampleLine& l) { return row_look(l, st) != RowLook::Missing; });
+    if (first == below.end() || row_look(*first, st) != RowLook::Row) continue;
+    // A header in the first line has no titles above it.
+    if (i == 0) return std::nullopt;
+    // A row above the header is data: it must not be skipped without a word.
+    const auto above = lines.first(i);
+    if (std::any_of(above.begin(), above.end(),
+                    [&st](const SampleLine& l) { return row_look(l, st) == RowLook::Row; })) {
+      return std::nullopt;
+    }
+    return st;
+  }
+  return std::nullopt;
+}
+
 // Either byte-order mark counts, and so does a first byte pair in which exactly one byte is NUL,
 // as in UTF-16 ASCII text; the result is used only as a flag.
 const char* utf16_name(std::string_view head) {
@@ -436,33 +535,28 @@
   std::vector<SampleLine> sample;
   for_each_line(bytes, encoding, [&](const Line& l) {
     if (holds_data(l.text)) sample.push_back({l.number, std::string(l.text)});
-    // One line beyond kSampleLines is kept because the first line may turn out to be a header;
-    // either way, 50 data lines remain.
-    return sample.size() < kSampleLines + 1;
+    // Beyond kSampleLines there is room for kTitleLines text lines and the header below them, so
+    // 50 data lines remain wherever the header is found.
+    return sample.size() < kTitleLines + 1 + kSampleLines;
   });
   if (sample.empty()) {
     ImportSettings st;
     st.encoding = encoding;
     return st;
   }
-  // A first line with letters (other than in a number such as 1e5) may be a header.
-  bool letters = false;
-  // The line is split by blanks whatever its separator, so "edad;talla" is one field with letters.
-  // A field such as "1e5" reads as a number and does not count.
-  for (const std::string& f : split_fields(sample.front().text, Separator::Spaces)) {
-    if (std::any_of(f.begin(), f.end(), is_letter) && !is_number_text(f, false)) letters = true;
-  }
-  if (letters) {
-    const SampleLine header = sample.front();
-    std::vector<SampleLine> rest(sample.begin() + 1, sample.end());
+  const std::span<const SampleLine> lines(sample);
+  if (const auto below_titles = settings_below_titles(lines, encoding)) return *below_titles;
+  // Otherwise only a first line with letters may be a header.
+  if (has_words(lines.front())) {
+    const SampleLine& header = lines.front();
     // The settings come from the lines after the candidate, with the candidate naming the columns.
+    const auto rest = lines.subspan(1, std::min(kSampleLines, lines.size() - 1));
     const ImportSettings st = settings_from(rest, &header, encoding);
     // "1,1O" or "1,NaN" is a data row with a bad or missing field, not a header.
     if (!numbers_in_number_columns(header, st)) return st;
   }
-  // The extra line is dropped so the sample has at most kSampleLines lines.
-  if (sample.size() > kSampleLines) sample.pop_back();
-  return settings_from(sample, nullptr, encoding);
+  // The lines kept for titles and a header are left out: at most kSampleLines decide.
+  return settings_from(lines.first(std::min(kSampleLines, lines.size())), nullptr, encoding);
 }
 
 int column_of(std::string_view bytes, const ImportSettings& st, std::string_view name) {
